A holiday rule can carry a first and a last validity year, but the tests check those limits in only a few evaluation cases, all with fixed-date rules, and never at the last valid year itself. Extend the Western coverage: both limit years count as valid, and the limits also hold for Easter, weekday and leap-day rules. A rule outside its years must also leave no trace in the per-year table, the month's holiday lines, the day-off test with its English substitute days, the working-day counts and the holiday date. Otherwise an abolished holiday could quietly keep giving people a day off.

The validity years are checked today by four cases in the Western table. Rule 'D' 276 from 1990 on gives 0 in 1989, 276 in 1990 and 277 in 2000, and rule 'D' 168 for 1954 to 1990 gives 0 in 1991. That pins the first year as inclusive and shows that a rule stops after its last year. It does not say whether 1990 itself still counts for the second rule, and an off-by-one at the upper limit passes unnoticed.

HolidayRule::appliesIn compares with year >= firstYear and year <= lastYear, where 0 means no limit, so both ends are inclusive. For the rule from 1954 to 1990, the present case asks only about 1991 and gets 0. The new cases ask about 1953, 1954 and 1990 and expect 0, 168 and 168. Both 1954 and 1990 are common years, so day 168 needs no leap shift. If someone turned <= into <, the 1991 case would still pass, but the 1990 case would fail.

All four existing cases use kind 'D'. The contract of evaluateHolidayRule gives 0 outside the validity years for any rule, so I want cases for other kinds too. Easter 2000 is day 114, so 'O' with 49 and the limits 2000 to 2000 gives 163, while the same distance with a last year of 1999 gives 0. A 'W' rule starting in 2002 gives 0 in 2001, and an 'S' rule starting in 2001 gives 0 in 2000, although 2000 has a 29 February.

Correct evaluation is only half of it, because a definition answers from a table that it builds per year. With four slots per day, an expired holiday that still occupied a slot could push out a valid one. So I put four holidays that end in 2000 and a fifth that starts in 2001 on day 10. The year 2000 must give slots 0 to 3, and 2001 must give index 4 alone. Asking both years of one definition also checks that the table follows the year. The January 2001 lines must then be just "10. 1.: Neu".

For the day-off test, the date has to be a weekday in every year I ask about, or the weekend hides the result. 10 January falls on Monday, Wednesday, Thursday and Friday in 2000 to 2003, so a rule for 2001 to 2002 must give false, true, true and false. The 'E' system needs its own check, because a substitute day derives from a holiday on a different day. 1 January 2011 is a Saturday, so Monday 3 January is off when the rule begins in 2011 and a normal working day when it ended in 2010.

The working-day counts have a convenient baseline: the span from 31 December 2000 to 31 December 2002 gives 2 * 260 with the holiday on 1 January in both years. If the same holiday ends with 2001, then 2002 gets its day back, because 1 January 2002 is a Tuesday, and the span becomes 260 + 261. I also check workingDayOfMonth for 1 January, which must be 0 in 2001 and 1 in 2002. If a whole-year count went wrong, the single-day checks would help to tell where.

holidayDate has one subtlety: year 0 stands for the year of the current date, which is 2000 in that test. The limits have to be held against that resolved year and not against the 0 that was passed in. A rule ending in 2000 therefore gives 25 December 2000 for year 0 and 0 for 2001, while a rule starting in 2001 gives 0 for year 0.

I considered a single large test for validity years, but each check reads better next to the behaviour it qualifies, and a failure then names the right area. I leave the non-Western systems out on purpose: whether the limits of a Western-date rule mean native or Western years there still has to be checked, and a test should not settle that by guessing. The existing checks stay as they are, and holidayRule already takes both years, so no new helper is needed.

@@ -56,6 +56,13 @@
       {'G', holidayRule('D', 276, 1, 1990, 0), 1990, 276},
       {'G', holidayRule('D', 276, 1, 1990, 0), 2000, 277},
       {'G', holidayRule('D', 168, 1, 1954, 1990), 1991, 0},
+      {'G', holidayRule('D', 168, 1, 1954, 1990), 1953, 0},
+      {'G', holidayRule('D', 168, 1, 1954, 1990), 1954, 168},  // both limits are inclusive
+      {'G', holidayRule('D', 168, 1, 1954, 1990), 1990, 168},
+      {'G', holidayRule('O', 49, 1, 2000, 2000), 2000, 114 + 49},  // the limits hold for other kinds too
+      {'G', holidayRule('O', 49, 1, 0, 1999), 2000, 0},
+      {'G', holidayRule('W', 128, 1, 2002, 0, 6), 2001, 0},
+      {'G', holidayRule('S', 0, 1, 2001), 2000, 0},
       {'G', holidayRule('X', 10), 2000, 0},               // unknown kind
       {'G', holidayRule('W', 365, 1, 0, 0, 6), 2001, 0},  // first Sunday from 31.12.2001 is in 2002
       {'G', holidayRule('W', 1, 1, 0, 0, 9), 2000, 0},    // a weekday the week does not have
@@ -123,6 +130,19 @@
   EXPECT_TRUE(d->holidayLinesOfMonth(1, 2001, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"10. 1.: H0", "10. 1.: H1", "10. 1.: H2",
                                              "10. 1.: H3", "11. 1.: Elf"}));
+}
+
+TEST(HolidayTable, HolidaysOutsideTheirValidityYearsTakeNoSlot) {
+  std::vector<Holiday> holidays;
+  for (int i = 0; i < 4; ++i) holidays.push_back({holidayRule('D', 10, 1, 0, 2000), "Alt" + std::to_string(i)});
+  holidays.push_back({holidayRule('D', 10, 1, 2001), "Neu"});
+  auto d = definition('G', holidays);
+  EXPECT_EQ(d->holidaysOnDay(10, 2000), (HolidaySlots{0, 1, 2, 3}));
+  EXPECT_EQ(d->holidaysOnDay(10, 2001), (HolidaySlots{4, -1, -1, -1}));
+
+  std::vector<std::string> lines;
+  EXPECT_TRUE(d->holidayLinesOfMonth(1, 2001, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"10. 1.: Neu"}));
 }
 
 TEST(DayOff, WeekendAndHolidaysWithTheirFlags) {
@@ -155,6 +175,20 @@
   // The same holidays in 'G' give no substitute days.
   auto gregorianDef = definition('G', {{holidayRule('D', 1), "Neujahr"}});
   EXPECT_FALSE(gregorianDef->isDayOffDate(gregorian::toDayNumber(3, 1, 2011)));
+}
+
+TEST(DayOff, HolidaysOnlyWithinTheirValidityYears) {
+  // 10 January is no weekend day in any of the four years.
+  auto d = definition('G', {{holidayRule('D', 10, 1, 2001, 2002), "Zwei Jahre"}});
+  EXPECT_FALSE(d->isDayOffDate(gregorian::toDayNumber(10, 1, 2000)));
+  EXPECT_TRUE(d->isDayOffDate(gregorian::toDayNumber(10, 1, 2001)));
+  EXPECT_TRUE(d->isDayOffDate(gregorian::toDayNumber(10, 1, 2002)));
+  EXPECT_FALSE(d->isDayOffDate(gregorian::toDayNumber(10, 1, 2003)));
+  // 1 January 2011 is a Saturday: Monday is a substitute only when the rule applies in 2011.
+  auto ended = definition('E', {{holidayRule('D', 1, 1, 0, 2010), "New Year"}});
+  EXPECT_FALSE(ended->isDayOffDate(gregorian::toDayNumber(3, 1, 2011)));
+  auto begun = definition('E', {{holidayRule('D', 1, 1, 2011), "New Year"}});
+  EXPECT_TRUE(begun->isDayOffDate(gregorian::toDayNumber(3, 1, 2011)));
 }
 
 TEST(WorkingDays, CountsOfMonthYearAndBetween) {
@@ -176,6 +210,13 @@
   EXPECT_EQ(d->workingDaysBetween(gregorian::toDayNumber(31, 12, 2000),
                                   gregorian::toDayNumber(31, 12, 2002)),
             2 * 260);
+  // A holiday that ended with 2001 gives 2002 its working day back.
+  auto ended = definition('G', {{holidayRule('D', 1, 1, 0, 2001), "Neujahr"}});
+  EXPECT_EQ(ended->workingDayOfMonth(1, 1, 2001), 0);
+  EXPECT_EQ(ended->workingDayOfMonth(1, 1, 2002), 1);
+  EXPECT_EQ(ended->workingDaysBetween(gregorian::toDayNumber(31, 12, 2000),
+                                      gregorian::toDayNumber(31, 12, 2002)),
+            260 + 261);
 
   auto free = definition('G');
   free->setWeekend(5, false, 6, false);
@@ -190,6 +231,10 @@
   EXPECT_EQ(d->holidayDate(holidayRule('D', 359), 1000), gregorian::toDayNumber(25, 12, 2000));
   EXPECT_EQ(d->holidayDate(holidayRule('D', 359), 2001), gregorian::toDayNumber(25, 12, 2001));
   EXPECT_EQ(d->holidayDate(holidayRule('S', 0), 2001), 0);
+  // The validity years are held against the year put in place of 0.
+  EXPECT_EQ(d->holidayDate(holidayRule('D', 359, 1, 0, 2000), 0), gregorian::toDayNumber(25, 12, 2000));
+  EXPECT_EQ(d->holidayDate(holidayRule('D', 359, 1, 0, 2000), 2001), 0);
+  EXPECT_EQ(d->holidayDate(holidayRule('D', 359, 1, 2001), 0), 0);
 }
 
 }  // namespace
